The tests for settingsOfNewMovie check that values arrive in the right fields, but hardly check that they stay out of the others. If one gap setting stood in for the other while that one is absent, or if the movie's length disturbed a tile size, the tests could still pass. Please extend them so that a number or shadow key added to the store changes only what belongs to it, one undecodable colour leaves the other colour intact, and the movie's shape and duration touch no unrelated field. The program itself stays as it is.

The function under test takes a UserDefaults store and a VXMediaInfoItem and returns a whole CollageSettings. Its contract says that every key is read afresh and that an absent key counts as 0. That second promise is about each key by itself, so it should hold in a store that contains some keys and lacks others. The tests should therefore look at partly filled stores, and at the fields that a given input is not supposed to touch.

Today the empty store is compared as a whole value, which is the strong form of check. The tile height loop is weaker: it sets DefaultTileWidth and the movie's size, and then looks at gridHeight alone. The duration loop looks at startPoint and endPoint alone. Anything else that moved in those results would go unnoticed there. The colour test spoils both colours at once, so it says nothing about a good colour beside a bad one.

A concrete mistake shows the gap. Suppose the function used DefaultHGaps for columeSpace whenever DefaultVGaps is absent. With an empty store both gaps are still 0.0, so the empty-store comparison passes. A store with both keys set would probably pass as well, because then the fallback is never taken. Only a store that has DefaultHGaps and lacks DefaultVGaps reveals it.

I want a test that sets the keys one after another and compares the entire result after each one. With DefaultHGaps at 10 and DefaultVGaps still absent, the expected rowSpace is 10.0 and the expected columeSpace is 0.0. The mistaken function would return 10.0 for both, and the comparison fails directly below the call that caused it. When DefaultVGaps is then set to 2, columeSpace becomes 2.0 and rowSpace has to remain at 10.0.

Building up a single store suits the fixture better than a separate store for each key. The defaults member already exists and settings() already reads from it, so no second store file and no way of removing a key is needed. It also exercises the promise of fresh reading, because every step changes the store between two calls. The price is that the order matters: a key is tested against the absence of later keys, not of earlier ones. I accept that, since the whole value is still compared at every step.

DefaultTileWidth is the one key in this sequence that rightly moves two fields. For the fixture's 1920 by 1080 movie, a tile width of 320 gives a gridWidth of 320.0 and a gridHeight of 180.0. Both have to change in the expected value at the same step, and a short comment should say why, or the step looks like an exception to the test's own name. The two numbers are exact in a double, so an ordinary comparison of the struct is suitable here.

The starting point of that sequence is exactly what the first test spells out field by field: zero lengths and counts, a black background and a white tile border. Three more tests need the same value, so I move it into a static helper in the fixture. The first test then becomes a single comparison with it and checks the same thing as before. A default-constructed CollageSettings cannot serve instead, because it starts with a borderWidth of 20.0, two rows and a yellow tile border.

In the tile height loop I build the expected value from the helper, put the stored tile width into gridWidth and copy gridHeight from the result. The copy is deliberate. The height is already checked with EXPECT_DOUBLE_EQ, which allows for a tiny rounding difference, whereas the struct's operator== does not. Copying it keeps the existing tolerance for the height and lets the struct comparison cover the remaining fields. A result with the right height but a wrong gridWidth passes today and would then fail.

The duration loop gets the same treatment. For a duration of 4.5 the present lines accept any result whose startPoint is 2.0 and whose endPoint is 2.5, whatever the row count or tile size says. With the new comparison the other fields must still be those of an empty store. The two times are copied from the result, since the lines above already check them, and each message carries the duration so that a failure names its case.

The colours need their own test, because the sequence of number keys leaves them at black and white throughout. I store a good background beside bytes that are no archive for the tile border, and expect the stored rgba and white. Then I turn it round, with a spoiled background and a red border, and expect black and red. A function that gave up on both colours as soon as one failed to decode passes the present test, since both colours are damaged there, and fails the new one. I compare good colours through rgba, as the neighbouring check does, because a QColor that has been through an archive need not equal the original exactly.

There are inputs that I leave out on purpose. Negative numbers and a movie without a width have no stated result, and VXMediaInfoItem promises sizes above 0 for a movie, so a test would only be a guess about the implementation. The form-based store function in the same namespace is a different subject. What I do add rests on the documented contract and on results that the existing checks already expect.

No production code has to change, and no new include is needed, because the calls are ones that these tests already make. The comment at the top of the file lists what the cases cover, so it has to mention that keys and movie facts leave the other fields alone. The existing expectations all remain, including the one for an empty store, which only takes its value from the fixture now.

@@ -1,9 +1,9 @@
 /*
  * Checks settingsOfNewMovie, which builds a new movie's collage settings from a user defaults
  * store and the movie's own facts. Each case starts with a fresh store file in a temporary folder
- * and a 1920 by 1080 movie. The cases cover an empty store, the key behind each field, colour data
- * that does not decode, tile heights taken from the movie's shape, and the two seconds cut from
- * each end of longer movies.
+ * and a 1920 by 1080 movie. The cases cover an empty store, the key behind each field, keys and
+ * movie facts that leave the other fields alone, colour data that does not decode, tile heights
+ * taken from the movie's shape, and the two seconds cut from each end of longer movies.
  */
 #include "collage/DefaultParameters.h"
 
@@ -27,6 +27,19 @@
 
     CollageSettings settings() const { return DefaultParameters::settingsOfNewMovie(defaults, movie); }
 
+    // An empty store gives zeroes for every length and count, not the values CollageSettings
+    // starts with.
+    static CollageSettings settingsOfEmptyStore()
+    {
+        CollageSettings expected;
+        expected.borderWidth = expected.gridBorderWidth = expected.columeSpace = expected.rowSpace = 0.0;
+        expected.gridWidth = expected.gridHeight = 0.0;
+        expected.rowNumber = expected.columeNumber = 0;
+        expected.backgroundColor = Qt::black;
+        expected.gridBorderColor = Qt::white;
+        return expected;
+    }
+
     // Declared before defaults so that the folder exists when the store's path is built from it.
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("store.ini"))};
@@ -35,15 +48,7 @@
 
 TEST_F(DefaultParametersTest, AnEmptyStoreGivesZeroesNotTheInitialValues)
 {
-    CollageSettings expected;
-    // An empty store gives zeroes for every length and count, not the values CollageSettings
-    // starts with.
-    expected.borderWidth = expected.gridBorderWidth = expected.columeSpace = expected.rowSpace = 0.0;
-    expected.gridWidth = expected.gridHeight = 0.0;
-    expected.rowNumber = expected.columeNumber = 0;
-    expected.backgroundColor = Qt::black;
-    expected.gridBorderColor = Qt::white;
-    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(settings(), settingsOfEmptyStore());
 }
 
 TEST_F(DefaultParametersTest, EachKeyReachesItsField)
@@ -81,6 +86,39 @@
     EXPECT_EQ(settings().gridBorderColor.rgba(), qRgba(255, 0, 0, 255));
 }
 
+TEST_F(DefaultParametersTest, AnAddedKeyLeavesTheOtherFieldsAlone)
+{
+    // The keys are set one after another and the whole result is compared after each, so a key that
+    // also reaches a field whose own key is still absent fails at its own step.
+    CollageSettings expected = settingsOfEmptyStore();
+    defaults.setInteger("DefaultRowNumber", 5);
+    expected.rowNumber = 5;
+    EXPECT_EQ(settings(), expected);
+    defaults.setInteger("DefaultColumeNumber", 7);
+    expected.columeNumber = 7;
+    EXPECT_EQ(settings(), expected);
+    defaults.setInteger("DefaultHGaps", 10);
+    expected.rowSpace = 10.0;
+    EXPECT_EQ(settings(), expected);
+    defaults.setInteger("DefaultVGaps", 2);
+    expected.columeSpace = 2.0;
+    EXPECT_EQ(settings(), expected);
+    defaults.setInteger("DefaultTileBorderWidth", 6);
+    expected.gridBorderWidth = 6.0;
+    EXPECT_EQ(settings(), expected);
+    defaults.setInteger("DefaultBorderWidth", 12);
+    expected.borderWidth = 12.0;
+    EXPECT_EQ(settings(), expected);
+    defaults.setBool("DefaultDrawShadow", true);
+    expected.gridShadowed = true;
+    EXPECT_EQ(settings(), expected);
+    // The tile width moves two fields, as the height is derived from it.
+    defaults.setInteger("DefaultTileWidth", 320);
+    expected.gridWidth = 320.0;
+    expected.gridHeight = 180.0;
+    EXPECT_EQ(settings(), expected);
+}
+
 TEST_F(DefaultParametersTest, BytesThatAreNoColourCountAsAbsent)
 {
     // Neither bytes that are no archive nor text in place of data give a colour, so both fall back
@@ -89,6 +127,19 @@
     defaults.setText("DefaultTileBorderColor", QStringLiteral("red"));
     EXPECT_EQ(settings().backgroundColor, QColor(Qt::black));
     EXPECT_EQ(settings().gridBorderColor, QColor(Qt::white));
+}
+
+TEST_F(DefaultParametersTest, OneSpoiltColourLeavesTheOtherAlone)
+{
+    defaults.setData("DefultBkgColor", ColorArchive::archive(QColor(10, 20, 30, 40)));
+    defaults.setData("DefaultTileBorderColor", "no colour");
+    EXPECT_EQ(settings().backgroundColor.rgba(), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(settings().gridBorderColor, QColor(Qt::white));
+
+    defaults.setData("DefultBkgColor", "no colour");
+    defaults.setData("DefaultTileBorderColor", ColorArchive::archive(Qt::red));
+    EXPECT_EQ(settings().backgroundColor, QColor(Qt::black));
+    EXPECT_EQ(settings().gridBorderColor.rgba(), qRgba(255, 0, 0, 255));
 }
 
 TEST_F(DefaultParametersTest, TileHeightFollowsTheMovieWithoutRounding)
@@ -106,6 +157,11 @@
         movie.pixHeight = shape.height;
         defaults.setInteger("DefaultTileWidth", shape.tileWidth);
         EXPECT_DOUBLE_EQ(settings().gridHeight, shape.tileHeight) << shape.width << " x " << shape.height;
+        // The height is checked above and copied here, so that this covers the other fields.
+        CollageSettings expected = settingsOfEmptyStore();
+        expected.gridWidth = shape.tileWidth;
+        expected.gridHeight = settings().gridHeight;
+        EXPECT_EQ(settings(), expected) << shape.width << " x " << shape.height;
     }
 }
 
@@ -121,6 +177,11 @@
         movie.duration = clip.duration;
         EXPECT_DOUBLE_EQ(settings().startPoint, clip.start) << clip.duration;
         EXPECT_DOUBLE_EQ(settings().endPoint, clip.end) << clip.duration;
+        // Both times are checked above and copied here, so that this covers the other fields.
+        CollageSettings expected = settingsOfEmptyStore();
+        expected.startPoint = settings().startPoint;
+        expected.endPoint = settings().endPoint;
+        EXPECT_EQ(settings(), expected) << clip.duration;
     }
 }
 
